writeKalibr refuses some camera sets only because of a topic name that it invents itself. A camera without a name gets camN with its own index as the first part of its topic. If another camera in the set is really called that, the whole set is turned down as sharing a topic, although the unnamed camera has no claim to that name. Such sets should be written, with a free topic for the unnamed camera and the named one's topic kept. Two names that become the same topic must still be refused, and sets accepted today must keep their topics.

topicName looks at one camera at a time. It returns the underscored name, or camN with the camera's index when that result is empty. It cannot know what the other cameras are called, so the stand-in it produces may already be the name of another camera. problemOf then inserts every topic into a set and treats any repetition as a reason to refuse, whether the text came from the user or from the fallback.

Take two cameras, the first named cam1 and the second without a name. Under the present lines the first gets the topic cam1, and the second, at index 1, falls back to cam1 as well. The second insert fails, and the caller gets a sentence saying that the camera would share the topic /cam1/image_raw with another one. That is misleading, because the user gave only one name and the clash is entirely the writer's doing. Names like cam1 are also likely in practice, since the Kalibr reader itself uses cam0, cam1 and so on for cameras without a topic.

The choice of topics therefore has to see the whole set. I replace topicName with topicNames, which first collects the underscored names of all cameras and then fills in the empty ones. Collecting the names first matters, because the named camera may come after the unnamed one. With an unnamed camera at index 0 and one called cam0 at index 1, a single pass in order would give cam0 to the unnamed camera, and the clash would only move to the named one.

For the stand-in I still try camN with the camera's own index first, so a set that is accepted today gets exactly the same topics. Only if that is taken do I look further, and then I start at the number of cameras instead of at the next index. The next index would be free of clashes too, but it would give the block cam0 a topic /cam1/image_raw, and it could take the usual stand-in away from an unnamed camera at index 1. Numbers from the number of cameras upwards belong to no block in the file. In the example above, with two cameras, the unnamed one now gets cam2 and the set passes the topic check.

The search has to go on while the numbers it tries are taken. With three cameras, the first unnamed, the others called cam0 and cam3, the first tries cam0, then cam3, and settles on cam4. Each stand-in goes into the same set of taken names, so two unnamed cameras cannot receive the same one. The loop ends because the set of taken names is finite.

I considered refusing with a clearer sentence instead, or dropping the stand-ins from the check in problemOf. A clearer refusal would still turn down a set that Kalibr can hold. Skipping the check would write two cameras with one topic, and the reader takes names from topics and gives them up where two are equal. Real clashes must stay refused: "left 1" and "left_1" both become left_1, and there the writer cannot tell which camera should give way. That check and its sentence remain as they are.

problemOf and the writing loop each call topicName today, which works because the result depends on one camera and its index alone. I now compute the topics once in writeKalibr and hand them to problemOf, so the topic that is checked is the topic that is written. The comment at the head of the file names problemOf(cameras), so it has to follow the new parameters. The comment in the loop about an empty name written as another word still holds, and a note about the chosen topic probably reaches the user as before.

A test should pin down the cases cam1 followed by an unnamed camera, an unnamed camera followed by cam0, and the one that ends at cam4, each by its rostopic lines. It should also check that a set of only unnamed cameras still gets cam0, cam1 and so on, and that "left 1" with "left_1" is still refused with the same sentence.

@@ -1,7 +1,9 @@
 /*
- * Writes cameras as one Kalibr camchain YAML file. writeKalibr checks the whole set with
- * problemOf(cameras), then each camera with problemOf(camera, offset), and appends for each a camN
- * block of poses, a pinhole radtan lens and a topic. Numbers go through floatText so that YAML
+ * Writes cameras as one Kalibr camchain YAML file. writeKalibr chooses the topics of all cameras
+ * with topicNames, checks the whole set with problemOf(cameras, topics), then each camera with
+ * problemOf(camera, offset), and appends for each a camN block of poses, a pinhole radtan lens and
+ * its topic. A camera without a name gets a topic that no other one has, so that it never makes the
+ * set clash. Numbers go through floatText so that YAML
  * reads them as floats. T_cn_cnm1 is derived from the poses of consecutive cameras, and T_cam_imu
  * is added only where the parent is "imu"; with any other parent, cam0's pose is lost, and a note
  * says so.
@@ -54,11 +56,27 @@
   return text + "  - [0.0, 0.0, 0.0, 1.0]\n";
 }
 
-/// The camera's name as the first part of a topic.
-std::string topicName(const WrittenCamera& camera, std::size_t index) {
-  const std::string name = underscored(camera.name);
-  // An empty result falls back to camN with the camera's index.
-  return name.empty() ? fmt::format("cam{}", index) : name;
+/// The first parts of the cameras' topics, in the order of the cameras: their names, and for a
+/// camera without one camN with a number that makes it differ from all others.
+std::vector<std::string> topicNames(const std::vector<WrittenCamera>& cameras) {
+  std::vector<std::string> topics;
+  std::set<std::string> taken;
+  // All names come first, as the one that a stand-in would clash with may be that of a later camera.
+  for (const WrittenCamera& camera : cameras) {
+    topics.push_back(underscored(camera.name));
+    taken.insert(topics.back());
+  }
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (!topics[i].empty()) continue;
+    // N is the camera's index. Where a name has that already, it is a number beyond those of the
+    // camN blocks, so that the topic is not called like the block of another camera.
+    std::string topic = fmt::format("cam{}", i);
+    for (std::size_t n = topics.size(); !taken.insert(topic).second; ++n) {
+      topic = fmt::format("cam{}", n);
+    }
+    topics[i] = topic;
+  }
+  return topics;
 }
 
 /// Why Kalibr cannot hold the camera.
@@ -78,9 +96,10 @@
                      callCamera(camera), cx, cy);
 }
 
-/// Why the cameras are no chain.
-std::optional<std::string> problemOf(const std::vector<WrittenCamera>& cameras) {
-  std::set<std::string> topics;
+/// Why the cameras are no chain, `topics` being what topicNames gives for them.
+std::optional<std::string> problemOf(const std::vector<WrittenCamera>& cameras,
+                                     const std::vector<std::string>& topics) {
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const WrittenCamera& camera = cameras[i];
     // Each camera is compared with cameras[0]. The message names whichever one lacks the pose:
@@ -89,10 +108,10 @@
       return callCamera(camera.camera_from_parent ? cameras[0] : camera) +
              " has no pose, and Kalibr's chain has those of all cameras or of none";
     }
-    const std::string topic = topicName(camera, i);
+    const std::string& topic = topics[i];
     // Topics are checked after the names are underscored, so two names can clash there even where
-    // they differed before.
-    if (topics.insert(topic).second) continue;
+    // they differed before. The stand-in for a missing name never clashes.
+    if (seen.insert(topic).second) continue;
     return fmt::format("{} would share the topic /{}/image_raw with another one",
                        callCamera(camera), topic);
   }
@@ -130,7 +149,8 @@
 
 std::variant<PeerWriting, std::string> writeKalibr(const std::vector<WrittenCamera>& cameras,
                                                    const WriteOptions& options) {
-  if (auto problem = problemOf(cameras)) return *problem;
+  const std::vector<std::string> topics = topicNames(cameras);
+  if (auto problem = problemOf(cameras, topics)) return *problem;
   const double offset = cornerOffset(writtenOrigin(options));
   PeerWriting writing;
   std::string text = fmt::format(
@@ -138,7 +158,7 @@
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const WrittenCamera& camera = cameras[i];
     if (auto problem = problemOf(camera, offset)) return *problem;
-    const std::string topic = topicName(camera, i);
+    const std::string& topic = topics[i];
     text += fmt::format("cam{}:\n", i) + posesText(cameras, i, options.parent) +
             lensText(camera.model, offset) + fmt::format("  rostopic: /{}/image_raw\n", topic);
     // A note is added only where the topic differs from the name, e.g. an empty name written as
